The event part of the trophy checkpoint fuzz target cannot reach many argument combinations, because one value byte feeds several arguments at once. A weapon with an even id is never reported as known, a death by damage type 8 is never a car's, and each shot damage type or explosion kill count comes with a single library id. The pop-up's index is also checked only after the last event, so a bad index that a later event hides goes unnoticed. These arguments should vary independently, and the pop-up should be checked after every event. Each pair should still select the same event.

The events come from byte pairs: the first byte modulo 12 selects the event, and the second byte, v, supplies its arguments. For events that take one argument this works. For OnPlayerShotHit, OnExplosionKills, OnPlayerKill and OnDeath, several arguments are derived from the same v, and the expressions overlap. No input, however long, can then separate those arguments, so part of the logic behind these calls probably never runs under the fuzzer.

The overlaps are easy to work out. In OnPlayerShotHit, both the damage type and the library id depend on v % 9, so only nine of the 81 combinations exist. In OnPlayerKill the weapon id is v >> 2 and the known flag is v & 4, which is the lowest bit of that same id. With v = 20 the call reports weapon 5 as known, and with v from 16 to 19 it reports weapon 4 as unknown, so an even id is never known. In OnDeath the car flag is v & 1 and the damage type is v % 10, which have the same parity. CGameTrophy counts deaths by damage type 8 separately, and today that type never arrives with the car flag set. OnExplosionKills with 5 kills needs v = 105, and 105 % 9 = 6 always selects library id 4108.

The first byte still has unused information, because only its remainder modulo 12 matters. Dividing it by 12 gives a second value, pick, which reaches 21 for events 0 to 3 and 20 for the others. That is enough: pick % 9 covers the nine damage types or library ids, pick & 1 gives a flag, and (pick >> 1) % 10 together with pick & 1 covers all ten damage types with and without a car, since that needs only the values 0 to 19. The victim and source ids of OnDeath can stay on v, because v % 9 and (v / 9) % 9 already form every pair within one byte.

The obvious alternative is a longer record with one byte per argument. I decide against it because it moves the boundaries between events, so any saved input would turn into a different sequence of events. With the quotient, a pair keeps its length and still selects the same event, and only some arguments of the four affected calls change. For example, the pair (1, 3) now calls OnPlayerShotHit(3, 10011). Under the new derivation it calls OnPlayerShotHit(0, 10011), while the pair (37, 3) gives the old arguments and (13, 3) gives damage type 1 with the same id, which is impossible today. Likewise (17, 16) reports weapon 4 as known, (5, 16) reports it as unknown, and (210, 0) is a car's death by damage type 8.

The second weakness is where the pop-up is checked. The condition applies only while m_popupShowing is set, and it is evaluated once, after TrophyRunEvents returns. If one event leaves a bad m_popupIndex and a later Update closes the pop-up or moves it to another row, the input passes. A shorter input that stops at the right event would expose the problem, but the fuzzer has to find that input first. Checking after each event catches it immediately, and the abort then happens at the event responsible.

I move the condition unchanged into a small helper, so the requirement is no stricter than before: any state in the middle of a run is also the final state of the same input cut short after that event. One case needs care, because a block with fewer than two bytes after it runs no events. Calling the helper once before TrophyRunEvents keeps the check for those inputs.

The round trip of the statistics block comes before all of this and does not depend on the events. What needs confirming is that the newly reachable combinations are handled cleanly by CGameTrophy. Any abort they cause would be a finding in that class and not a reason to tie the arguments together again. Inputs worth keeping as seeds are a valid block followed by the pairs (17, 16), (210, 0) and (39, 105), the last of which reports 5 kills for library id 10011.

@@ -1,7 +1,8 @@
 // The achievements' statistics block of a checkpoint over arbitrary bytes, then a level's worth
 // of statistics events and frames from the bytes after it. A block that reads is written, and
 // what is written reads back and writes the same bytes again; the events and frames never
-// index a row, a counter or the pop-up out of range.
+// index a row, a counter or the pop-up out of range. The pop-up is checked after every event,
+// so that a later event cannot hide a bad index.
 #include "fuzz/FuzzTarget.h"
 #include "game/app/CMemoryStream.h"
 #include "game/script/CGameTrophy.h"
@@ -19,27 +20,43 @@
     return std::vector<std::uint8_t>(out.m_buffer, out.m_buffer + out.m_size);
 }
 
-// One event per byte pair: the first byte picks the event, the second is its value.
+// A pop-up that shows must name a row of the achievements table.
+void TrophyCheckPopup(const CGameTrophy& trophy)
+{
+    if (trophy.m_popupShowing &&
+        (trophy.m_popupIndex < 0 || trophy.m_popupIndex >= CGameTrophy::ACHIEVEMENT_COUNT))
+        std::abort();
+}
+
+// The events TrophyRunEvents chooses from.
+const int TrophyEventCount = 12;
+
+// One event per byte pair: the first byte's remainder by the event count picks the event, the
+// second byte is its value `v`. The first byte's quotient (0 to 20, for the first four events
+// to 21) is a second value, `pick`: arguments that must vary independently of each other do
+// not share the same part of one value.
 void TrophyRunEvents(CGameTrophy& trophy, const std::uint8_t* data, std::size_t size)
 {
     static const int LibraryIds[] = {15, 15028, 15018, 10011, 2035, 9042, 4108, 4001, 7};
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const int v = data[i + 1];
+        const int pick = data[i] / TrophyEventCount;
         const int id = LibraryIds[v % 9];
-        switch (data[i] % 12) {
+        switch (data[i] % TrophyEventCount) {
         case 0: trophy.OnMechKilled(); break;
-        case 1: trophy.OnPlayerShotHit(v % 9, id); break;
+        case 1: trophy.OnPlayerShotHit(pick % 9, id); break;
         case 2: trophy.OnProjectileMissed(id); break;
-        case 3: trophy.OnExplosionKills(id, v - 100); break;
+        case 3: trophy.OnExplosionKills(LibraryIds[pick % 9], v - 100); break;
         case 4: trophy.OnPlayerHealth(float(v), 100.0f); break;
-        case 5: trophy.OnPlayerKill((v & 1) != 0, (v & 2) != 0, v >> 2, (v & 4) != 0); break;
-        case 6: trophy.OnDeath(id, (v & 1) != 0, LibraryIds[(v / 9) % 9], v % 10); break;
+        case 5: trophy.OnPlayerKill((v & 1) != 0, (v & 2) != 0, v >> 2, (pick & 1) != 0); break;
+        case 6: trophy.OnDeath(id, (pick & 1) != 0, LibraryIds[(v / 9) % 9], (pick >> 1) % 10); break;
         case 7: trophy.OnHurt(id); break;
         case 8: trophy.m_match.multiplayer = (v & 1) != 0; trophy.m_match.localNetwork = (v & 2) != 0; break;
         case 9: trophy.AchievementDoneByStringId(583 + v % 120); break;
         case 10: trophy.CheckEndLevelTrophy(); break;
         default: trophy.Update(v * 40); break;
         }
+        TrophyCheckPopup(trophy);
     }
 }
 
@@ -58,8 +75,7 @@
         std::abort();  // our own block must read back unchanged
     const std::size_t used = std::size_t(in.m_position);
     trophy.LevelAchievementsSetEnabled(true);
+    TrophyCheckPopup(trophy);  // here too: the input may hold no event after the block
     TrophyRunEvents(trophy, data + used, size - used);
-    if (trophy.m_popupShowing && (trophy.m_popupIndex < 0 || trophy.m_popupIndex >= CGameTrophy::ACHIEVEMENT_COUNT))
-        std::abort();
     return 0;
 }
